The preference panel tests mostly read a confirmed choice back from the shared store in memory. The one look at the file finds only PAINTING's key, not its value, so a choice that is saved wrongly, or left unsaved by the optional panel, would go unnoticed until the next start.

The tests should check the saved values after confirming either panel, and that closing or leaving a panel untouched saves nothing. They should also show, with the preferences opened again from disk, that an unanswered question comes up again and an answered one does not.

The panels ask a question whose answer matters at the next start, so the value that counts is the one in the preference file. The present checks look mostly at something else. After a confirm they call GetInt on engine::Preferences::Shared(), and that store still holds whatever was set a moment earlier, whether or not it was saved.

The test that confirms the main panel untouched does look at the file once. It reads the raw text and searches for Group_Download_Prefs_PAINTING. That proves the key is there, but it says nothing about the value next to it, and it does not mention DEFAULT_RES. The test that chooses the minimal option and the test of the optional panel's rows end with reads from the shared store only.

The quitting tests are thinner still. For the main panel, the only check on preferences is that the shared store has no key for DEFAULT_RES. For the optional panel the only check is that quits equals 2, so a close handler that stored the preselected full choice for CV before quitting would pass.

A concrete case shows the gap. Suppose a confirm leaves 2 in memory for PAINTING while the file ends up with 1. Under the present lines GetInt returns 2 and the text search finds the key, so both checks pass. With a value read from the file, the result is 1 where 2 is expected, and the test fails at the line that names the group.

The second case is the optional panel. Suppose its confirm sets 2 for CV and 1 for MAP but never saves them. The shared store returns exactly those values, so the present checks pass. A read from the file finds no value for CV at all, and comparing an empty optional with 2 fails. This is the mistake that would make the question return on every start.

To read the file I construct a second engine::Preferences on the same data folder inside a fixture helper, SavedPrefs. Its constructor loads the file of a data folder when there is one, and the helper only queries the object, so the shared store is left as it was. The alternative would be to extend the raw text search to match a key together with its value, but that would tie these tests to the spacing and number format of the JSON, which is not their concern.

The helper returns std::optional<int> instead of a plain int. GetInt returns 0 for a missing key, and 0 is also the number of Prefs::None, so a bare number could not separate "nothing saved" from "none saved". An empty optional makes the quitting checks precise. I include the optional header directly because the fixture now uses the type itself. The key prefix stays a literal in the helper, as in the existing checks, so that renaming the stored key still shows up here.

I keep the raw text search in the main panel test. It goes to the file without the store's own reader, so it still adds something of its own. The checks on the shared store stay as well, because they cover what the running program reads after the confirm, while the new ones cover what is saved.

Checking values in the file is only half of the need, because the visible consequence is whether the panel returns. A small ReopenPrefs helper therefore calls OpenShared on the same folder, which stands in for the restart. For the main panel I close the first panel and reopen the store, and expect IsHavePrefs to be false and a second panel to come up. That one is confirmed with the minimal option, and after another reopening both groups must report the minimal preference and TryShowPanel must return null. I destroy the first panel before asking again, since a real restart would not keep it in the scene.

The optional panel has a case that the main one lacks, because its groups can be answered one at a time. The panel returns null once every versioned optional group has a stored preference, so one answered group must not silence it. I save the minimal choice for CV alone and reopen. MAP must still have no preference, and the panel must appear with CV's toggle off. An untouched confirm then has to leave CV at minimal and give MAP the full choice, and after one more reopening no panel comes up.

One edge case is the quitting tests, where the preference file may not exist because nothing has been saved. The second store then simply starts empty and HasKey is false, so the helper returns nothing and needs no branch for a missing file. I deliberately do not check what happens when a toggle is changed and the panel is then closed. The handlers probably keep that choice in the panel until the confirm, but I would want to check them before pinning it down.

Nothing in the program itself has to change, since DMFileChecker saves the store with each write and the panels store their answers on confirm. The tests should pin down three things: the number saved for each group after a confirm, the absence of any saved value after a quit, and the decision of TryShowPanel once the store comes from disk. Together these tie the stored number to the behaviour it exists for.

@@ -2,6 +2,8 @@
 // whose lists the tests set; the main and the optional-groups panels on the demo's templates
 // (texts, colours, handlers, what they store); and the bundle-path record panel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/patch/groups/GroupMainHelper.h"
 #include "host/patch/hash/HashUtil.h"
@@ -85,6 +87,22 @@
     static std::string SizeText(double bytes) {
         return ::HashUtil::BytesToString(static_cast<int64_t>(bytes));
     }
+    // A group's preference as the next start would find it: read from the file through a store of
+    // its own, so a value that was set in the shared store but never saved does not count. Nothing
+    // when the file has no value for the group, which GetInt alone would give as 0.
+    std::optional<int> SavedPrefs(const std::string& group) const {
+        const engine::Preferences saved(temp.path() + "/data");
+        const std::string key = "Group_Download_Prefs_" + group;
+        if (!saved.HasKey(key)) {
+            return std::nullopt;
+        }
+        return saved.GetInt(key);
+    }
+    // Opens the shared store again from the same data folder, as the next start does.
+    static void ReopenPrefs(const std::string& root) {
+        engine::Preferences::OpenShared(root + "/data");
+    }
+    void ReopenPrefs() const { ReopenPrefs(temp.path()); }
 };
 
 // The raw text of map_a covers surrounding blanks, a carriage return, empty lines, a line with
@@ -217,6 +235,9 @@
                    engine::Preferences::Shared().file().filename().string())
                   .find("Group_Download_Prefs_PAINTING"),
               std::string::npos);
+    // The key alone does not tell which choice was saved.
+    EXPECT_EQ(SavedPrefs("DEFAULT_RES"), 2);
+    EXPECT_EQ(SavedPrefs("PAINTING"), 2);
     // PAINTING is not a major group by its settings. With the full preference stored, it is added
     // to the major ones when they are built again.
     Carvosk::Inst()->BuildMajorGroups();
@@ -240,6 +261,33 @@
     Click(*panel->confirmBtn);
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_DEFAULT_RES"), 1);
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_PAINTING"), 1);
+    EXPECT_EQ(SavedPrefs("DEFAULT_RES"), 1);
+    EXPECT_EQ(SavedPrefs("PAINTING"), 1);
+}
+
+// Opening the shared store again stands in for a restart. A closed panel leaves no answer in the
+// file, so the question comes up again; a confirmed one settles it for both groups.
+TEST_F(PrefsTest, TheMainQuestionComesBackAfterCloseAndNotAfterConfirm) {
+    Groups();
+    MainGroupPrefsPanel* panel = MainGroupPrefsPanel::TryShowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateUI();
+    Click(*panel->closeBtn);
+    // A restart would not keep the first panel in the scene.
+    engine::Object::DestroyImmediate(panel->sceneObject());
+    ReopenPrefs();
+    EXPECT_FALSE(GroupMainHelper::IsHavePrefs());
+
+    panel = MainGroupPrefsPanel::TryShowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateUI();
+    panel->minToggle->set_isOn(true);
+    Click(*panel->confirmBtn);
+    ReopenPrefs();
+    EXPECT_TRUE(GroupMainHelper::IsHavePrefs());
+    EXPECT_TRUE(Group("DEFAULT_RES")->checker->IsMinPrefs());
+    EXPECT_TRUE(Group("PAINTING")->checker->IsMinPrefs());
+    EXPECT_EQ(MainGroupPrefsPanel::TryShowPanel(), nullptr);
 }
 
 // Pins the order of the two reports within a toggle group. Handlers that write one shared choice
@@ -281,6 +329,8 @@
     Click(*panel->exitBtn);
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("Group_Download_Prefs_DEFAULT_RES"));
+    EXPECT_FALSE(SavedPrefs("DEFAULT_RES").has_value());
+    EXPECT_FALSE(SavedPrefs("PAINTING").has_value());
 }
 
 TEST_F(PrefsTest, TheOptionalPanelHasOneRowPerVersionedGroupInListOrder) {
@@ -329,6 +379,10 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_CV"), 2);
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_DORM"), 1);
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_MAP"), 1);
+    // The same three values must be in the file, or the question would return at the next start.
+    EXPECT_EQ(SavedPrefs("CV"), 2);
+    EXPECT_EQ(SavedPrefs("DORM"), 1);
+    EXPECT_EQ(SavedPrefs("MAP"), 1);
     EXPECT_EQ(OtherGroupPrefsPanel::TryShowPanel(), nullptr);
 }
 
@@ -340,6 +394,27 @@
     Click(*panel->closeBtn);
     Click(*panel->cancelBtn);
     EXPECT_EQ(quits, 2);
+    // The preselected full choice is not an answer until it is confirmed.
+    EXPECT_FALSE(SavedPrefs("CV").has_value());
+}
+
+// One answered group is not enough to settle the question: the panel comes up for MAP, shows CV's
+// saved choice, and stays away only once the file has a value for both.
+TEST_F(PrefsTest, TheOptionalQuestionComesBackUntilBothGroupsAreSaved) {
+    Groups({"CV", "MAP"});
+    Versions({{"CV", "$CV$1$0$2"}, {"MAP", "$MAP$1$0$2"}});
+    Group("CV")->checker->SavePrefs(Prefs::Min);
+    ReopenPrefs();
+    EXPECT_FALSE(Group("MAP")->checker->IsHavePrefs());
+    OtherGroupPrefsPanel* panel = OtherGroupPrefsPanel::TryShowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateUI();
+    EXPECT_FALSE(panel->toggleDict["CV"]->isOn());
+    Click(*panel->confirmBtn);
+    ReopenPrefs();
+    EXPECT_TRUE(Group("CV")->checker->IsMinPrefs());
+    EXPECT_TRUE(Group("MAP")->checker->IsMaxPrefs());
+    EXPECT_EQ(OtherGroupPrefsPanel::TryShowPanel(), nullptr);
 }
 
 TEST_F(PrefsTest, AMissingPanelTemplateOrPartIsAFailedStartupStep) {
